The archive tests save nested items, but the probe's Load reads back only its own value, so nothing checks that a nested object survives a round trip. The tests should save a small tree of objects and load it back with each value in the right object, including when a load fails deep inside the tree. They should also pin down how nested objects get their ids, where the next object goes after a failed nested save, how references to an object already written as a child or shared by two objects behave, and loading from inside a path scope. Existing checks stay as they are.

The probe class Item is lopsided today. Its Save writes the value, then saves each child, then writes each reference. Its Load reads the value and then throws if failLoad is set. Children are therefore written but never read, and no test built on Item can say whether a nested object comes back intact. Nested loading is the main job of an object archive, so this is the gap I want to close first.

The cause is not only the missing loop in Load. Save passes the fixed name "child" for each child, so two children of one item produce two nodes with the same name. The tree archive used by these tests looks a child up by name and takes the first match. If I only added a loop to Load, the second child would silently read the first child's node.

So each Item needs a name of its own for when it is a child. I give it a name field that defaults to "child", and both Save and Load pass child->name. The default matters, because the comment in Save refers to the nested "child" node that the failing-save test looks for, and a test that sets no name keeps writing exactly that. Items loaded without children behave as before, since the new loop has nothing to visit.

An alternative is to number the children inside Save, as "child0", "child1" and so on. That would change the node names that the present tests rely on, and it would tie reading to position. With explicit names, a test can list the children in another order when loading and show that the name decides which node is read. That is the property worth pinning down.

Most new cases need the same shape, so I add ItemTree: outer holds first and second, and first holds leaf. It is the smallest shape that has both siblings and an object three levels deep. Its members point at one another, so it is meant to be built in place and not copied, and each test constructs its own.

Take the round trip with outer at 1, first at 2, leaf at 3 and second at 4. Under the present Load, loading outer gives 1, and the other three loaded items stay at 0, the value a fresh Item starts with, because nothing visits them. Under the new Load they read 2, 3 and 4, even though the loading side lists second before first. The depth is 0 afterwards, so every entered object has been left again.

The failing load goes deeper in the same way. With failLoad set on leaf, the exception starts three objects down and passes through first and outer. In Load the value is read before the throw, so leaf holds 3, while second has not been reached and still holds 0. The depth must be 0 again. The test then clears the flag and loads the same archive once more, which gives second its 4 and shows that the failed attempt does no lasting harm.

On the saving side, I pin down the order of ids. BeginObject is documented as opening the object and giving it the next process-wide id, and SaveAsObject needs that to happen before Save runs on the children. For the tree, if outer gets id n, then first gets n + 1, leaf n + 2 and second n + 3. An implementation that gave out ids as objects end would fail this, while a test with only sibling objects would not notice. The same test checks the node names at both levels.

A failed save also needs a check on what comes next. With failSave set on leaf, outer's Save never reaches second, so second.saves is 0. Saving second directly afterwards must put its node beside outer at the top, not below whichever object was open when the exception was thrown. An open-object count says the scopes are closed, but the position of the next node shows it in the tree itself.

For references, I add the case where the target has already been written as a named child. Here leaf is written below first before either outer or second writes its reference to it. The archive must then write only the id: leaf.saves stays 1, second has no children, and outer has just first and second. Both holders carry the attributes value with "0" and ref with leaf's id. An unnamed extra node in either place would mean the object had been written twice.

Reading shared references is the counterpart. When first and second both refer to one target with the value 42, the target's node sits below first, and second has the id alone. Reading the reference in first makes the factory create and load the object. Reading it in second must return the same pointer, with the factory asked once. Second has no node to load from, so this really depends on the registration. The depth is also checked to be 2 after the first read, because loading the target must return to first.

That test needs the same factory that the reference-reading test defines as a local struct. Rather than keep two copies, I move it to namespace scope as ItemFactory, with the same body: it records each type id asked for, and returns a new Item for "QMR_Item" and null otherwise. The reference-reading test then only declares its factory with the new type name, and its checks do not change. The pointer that the factory makes is held in a unique_ptr, because the caller owns it.

The path scope gets one case in which it does its real work: opening the path from outer to first and loading leaf from inside it. The loaded value must be 3, the depth must still be 2 while the scope is open, and it must be 0 after the scope is destroyed. This shows that an object load nested in a scope leaves just the object it entered and does not disturb the path.

There are cases I leave out on purpose. I do not write a cycle, such as an item that refers to itself, because the result depends on when the archive marks an object as written, and that still has to be checked in its implementation. The same goes for a factory that returns null for a type id. The cases I add rest on the documented behaviour of the archive and on the in-memory tree. The opening comment also has to say that Item now reads its children back and that ItemTree exists.

@@ -1,11 +1,12 @@
 /*
  * Tests the Serialization archive through TreeArchive, an in-memory tree whose root holds nodes
  * with a name, a type, attribute pairs and child nodes. Item is the probe object: it counts its
- * saves, writes its value, its nested children and its object references, and can be set to throw
- * from Save or Load. The tests pin down object identity (one write per object per archive, ids
- * that keep counting across archives), that object scopes close when saving or loading throws, how
- * references are written and resolved through a factory, the or-default reads, path scopes, and
- * the colour spec's 16-bit components.
+ * saves, writes its value, its nested children and its object references, reads back its value and
+ * its children, and can be set to throw from Save or Load. ItemTree nests four of them. The tests
+ * pin down object identity (one write per object per archive, ids that keep counting across
+ * archives), that trees of objects load back by name, that object scopes close when saving or
+ * loading throws, how references are written and resolved through a factory, the or-default reads,
+ * path scopes, and the colour spec's 16-bit components.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
   void Save(Serialization::Archive& archive) override {
     ++saves;
     archive.WriteInt("value", value);
-    for (Item* child : children) child->SaveAsObject(archive, "child");
+    for (Item* child : children) child->SaveAsObject(archive, child->name);
     for (Item* ref : refs) archive.WriteObjectRef("ref", ref);
     // Throws only after everything is written, so the failing-save test still finds the nested
     // "child" node in the tree.
@@ -39,6 +40,7 @@
   void Load(Serialization::Archive& archive) override {
     // Reads -1 when "value" is missing, so a load that found no node shows up in the value.
     value = archive.ReadIntOrDefault("value", -1);
+    for (Item* child : children) child->LoadAsObject(archive, child->name);
     if (failLoad) throw std::runtime_error("load failed");
   }
 
@@ -48,7 +50,41 @@
   std::vector<Item*> refs;
   bool failSave{false};
   bool failLoad{false};
+  // The name the item is written and read under as a child of another item.
+  std::string name{"child"};
 };
+
+// A tree of four items: outer holds first and second, and first holds leaf.
+struct ItemTree {
+  ItemTree() {
+    leaf.name = "leaf";
+    first.name = "first";
+    first.children = {&leaf};
+    second.name = "second";
+    outer.children = {&first, &second};
+  }
+
+  Item outer;
+  Item first;
+  Item leaf;
+  Item second;
+};
+
+// Makes an Item for Item's type id and nothing for any other, and records each type id asked for.
+struct ItemFactory : Serialization::ObjectFactory {
+  Serialization::Serializable* CreateObject(std::string_view typeId) override {
+    asked.emplace_back(typeId);
+    return typeId == "QMR_Item" ? new Item : nullptr;
+  }
+  std::vector<std::string> asked;
+};
+
+// The names of the node's children, in the order they were written.
+std::vector<std::string> ChildNames(const TreeArchive::Node& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children) names.push_back(child->name);
+  return names;
+}
 
 TEST(Archive, AnObjectIsWrittenOncePerArchive) {
   TreeArchive archive;
@@ -87,6 +123,21 @@
   EXPECT_EQ(first.GetObjectId(), lastOfFirst + 2);
 }
 
+TEST(Archive, NestedObjectsGetTheirIdsInTheOrderTheyAreBegun) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.outer.SaveAsObject(archive, "outer");
+  // An object has its id before its children are saved, so first's leaf comes before second.
+  const ObjectId id = tree.outer.GetObjectId();
+  EXPECT_EQ(tree.first.GetObjectId(), id + 1);
+  EXPECT_EQ(tree.leaf.GetObjectId(), id + 2);
+  EXPECT_EQ(tree.second.GetObjectId(), id + 3);
+  const TreeArchive::Node& node = *archive.root.children.at(0);
+  ASSERT_EQ(ChildNames(node), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(ChildNames(*node.children[0]), std::vector<std::string>{"leaf"});
+  EXPECT_TRUE(node.children[1]->children.empty());
+}
+
 TEST(Archive, ACopyOfAnArchivedObjectIsItsOwnObject) {
   TreeArchive archive;
   Item item;
@@ -112,6 +163,20 @@
   // nothing.
   archive.EndObject(outer);  // not open: ignored
   EXPECT_EQ(archive.GetOpenObjectCount(), 0u);
+}
+
+TEST(Archive, AFailedSaveLeavesTheArchiveReadyForTheNextObject) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.leaf.failSave = true;
+  EXPECT_THROW(tree.outer.SaveAsObject(archive, "outer"), std::runtime_error);
+  // The exception leaves outer's Save before second is reached.
+  EXPECT_EQ(tree.second.saves, 0);
+  // All three open objects are ended, so second becomes a node beside outer, not below leaf.
+  tree.second.SaveAsObject(archive, "second");
+  EXPECT_EQ(tree.second.saves, 1);
+  ASSERT_EQ(ChildNames(archive.root), (std::vector<std::string>{"outer", "second"}));
+  EXPECT_EQ(ChildNames(*archive.root.children[0]), std::vector<std::string>{"first"});
 }
 
 TEST(Archive, ObjectReferencesWriteTheObjectOnceThenItsId) {
@@ -140,14 +205,24 @@
   }
 }
 
+TEST(Archive, AReferenceToAWrittenChildWritesOnlyItsId) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.outer.refs = {&tree.leaf};
+  tree.second.refs = {&tree.leaf};
+  tree.outer.SaveAsObject(archive, "outer");
+  EXPECT_EQ(tree.leaf.saves, 1);
+  // leaf is written below first before either reference to it, so no unnamed node appears.
+  const TreeArchive::Node& node = *archive.root.children.at(0);
+  ASSERT_EQ(ChildNames(node), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(node.children[1]->children.empty());
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"value", "0"}, {"ref", std::to_string(tree.leaf.GetObjectId())}};
+  EXPECT_EQ(node.attributes, expected);
+  EXPECT_EQ(node.children[1]->attributes, expected);
+}
+
 TEST(Archive, ReadingReferencesFindsRegisteredObjectsOrAsksTheFactory) {
-  struct Factory : Serialization::ObjectFactory {
-    Serialization::Serializable* CreateObject(std::string_view typeId) override {
-      asked.emplace_back(typeId);
-      return typeId == "QMR_Item" ? new Item : nullptr;
-    }
-    std::vector<std::string> asked;
-  };
   TreeArchive saved;
   Item target;
   target.value = 42;
@@ -163,7 +238,7 @@
     EXPECT_EQ(plain.ReadObjectRef("ref"), nullptr);  // no factory
     saved.root = std::move(plain.root);
   }
-  Factory factory;
+  ItemFactory factory;
   TreeArchive loading(&factory);
   loading.root = std::move(saved.root);
   loading.EnterObject("holder", "QMR_Item");
@@ -177,6 +252,31 @@
   EXPECT_EQ(factory.asked, std::vector<std::string>{"QMR_Item"});
 }
 
+TEST(Archive, ReferencesFromTwoObjectsLoadOneObject) {
+  TreeArchive saved;
+  ItemTree tree;
+  Item target;
+  target.value = 42;
+  tree.first.refs = {&target};
+  tree.second.refs = {&target};
+  tree.outer.SaveAsObject(saved, "outer");
+  ItemFactory factory;
+  TreeArchive loading(&factory);
+  loading.root = std::move(saved.root);
+  // first holds target's node as well as its id, so the factory's object can be loaded there.
+  ASSERT_TRUE(loading.EnterObjectPath({"outer", "first"}));
+  std::unique_ptr<Serialization::Serializable> made(loading.ReadObjectRef("ref"));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(static_cast<Item*>(made.get())->value, 42);
+  EXPECT_EQ(loading.Depth(), 2u);
+  // second holds the id alone, which is registered by now.
+  loading.LeaveObject();
+  loading.EnterObject("second", "QMR_Item");
+  EXPECT_TRUE(loading.Current().children.empty());
+  EXPECT_EQ(loading.ReadObjectRef("ref"), made.get());
+  EXPECT_EQ(factory.asked, std::vector<std::string>{"QMR_Item"});
+}
+
 TEST(Archive, LoadingLeavesTheObjectEvenWhenLoadFails) {
   TreeArchive archive;
   Item saved;
@@ -190,6 +290,44 @@
   // Depth is back to 0 after Load throws, so the object scope was left during unwinding.
   EXPECT_THROW(loaded.LoadAsObject(archive, "item"), std::runtime_error);
   EXPECT_EQ(archive.Depth(), 0u);
+}
+
+TEST(Archive, ATreeOfObjectsLoadsBackByName) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.outer.value = 1;
+  tree.first.value = 2;
+  tree.leaf.value = 3;
+  tree.second.value = 4;
+  tree.outer.SaveAsObject(archive, "outer");
+  ItemTree loaded;
+  // The children are read in the opposite order, to show that the name decides the node.
+  loaded.outer.children = {&loaded.second, &loaded.first};
+  loaded.outer.LoadAsObject(archive, "outer");
+  EXPECT_EQ(loaded.outer.value, 1);
+  EXPECT_EQ(loaded.first.value, 2);
+  EXPECT_EQ(loaded.leaf.value, 3);
+  EXPECT_EQ(loaded.second.value, 4);
+  EXPECT_EQ(archive.Depth(), 0u);
+}
+
+TEST(Archive, AFailedNestedLoadLeavesEveryObjectEntered) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.leaf.value = 3;
+  tree.second.value = 4;
+  tree.outer.SaveAsObject(archive, "outer");
+  ItemTree loaded;
+  loaded.leaf.failLoad = true;
+  EXPECT_THROW(loaded.outer.LoadAsObject(archive, "outer"), std::runtime_error);
+  EXPECT_EQ(archive.Depth(), 0u);
+  // leaf had read its value when it threw, and second was not reached.
+  EXPECT_EQ(loaded.leaf.value, 3);
+  EXPECT_EQ(loaded.second.value, 0);
+  // The same archive loads in full once nothing throws.
+  loaded.leaf.failLoad = false;
+  loaded.outer.LoadAsObject(archive, "outer");
+  EXPECT_EQ(loaded.second.value, 4);
 }
 
 TEST(Archive, OrDefaultReadsFallBackOnlyForMissingNames) {
@@ -236,6 +374,23 @@
   EXPECT_EQ(archive.Depth(), 1u);  // the failed scope left nothing on going
 }
 
+TEST(ArchivePathScope, ObjectsLoadFromInsideThePath) {
+  TreeArchive archive;
+  ItemTree tree;
+  tree.leaf.value = 3;
+  tree.outer.SaveAsObject(archive, "outer");
+  Item loaded;
+  {
+    Serialization::ArchivePathScope scope(archive, {"outer", "first"});
+    ASSERT_TRUE(scope.IsOpen());
+    loaded.LoadAsObject(archive, "leaf");
+    // The load leaves only the object it entered, not the path around it.
+    EXPECT_EQ(archive.Depth(), 2u);
+  }
+  EXPECT_EQ(loaded.value, 3);
+  EXPECT_EQ(archive.Depth(), 0u);
+}
+
 TEST(SerializableColorSpec, SavesItsComponentsAndReadsMissingOnesAsZero) {
   TreeArchive archive;
   // Components are written in decimal: 0x1234 is 4660 and 0x7FFF is 32767.
